When the Parquet plugin cannot be loaded, the error gives one reason even if two files were tried. A symbol missing from the second file also replaces the first file's load error. The error should give the reason for each distinct path tried and always name the path, even when the loader's text names only a dependency. Otherwise a broken installation is hard to diagnose.

load_plugin tries up to two files: the plugin in the directory of this code, and the build path when KAVRODB_PARQUET_PLUGIN_BUILD_PATH is defined. Both kinds of failure go into a single error string, but by different rules. A failed dlopen is stored only if error is still empty, so the second file's load error is lost. A missing symbol assigns error unconditionally, so it overwrites whatever the first file reported. That defeats the comment's stated aim of not letting the build path hide the failure of the plugin beside this code.

Suppose /opt/app/libkavrodb_parquet.so does not exist and /build/libkavrodb_parquet.so loads but lacks kavrodb_write_parquet_file. Today the result is only the loader's text about the undefined symbol in the /build file, with no sign that /opt/app was tried. With both reasons kept, the result is the loader's "cannot open shared object file" text for the /opt/app path, then "; ", then the undefined symbol text for the /build path. If both files simply fail to open, today's result mentions only the first, and the new one mentions both.

The loader's text alone is not always enough. When the plugin exists but a library it needs is missing, glibc typically names that library, for example "libfoo.so: cannot open shared object file: No such file or directory". With two reasons side by side, it would be unclear which plugin file this belongs to. I therefore put the path and ": " in front when the text does not already contain the path. A text that does contain it stays as the loader wrote it, so the usual single-file failure reads as before. Making the missing-symbol branch respect the "first error wins" rule would be a smaller change, but it would still discard one of the two reasons. A small helper, add_load_failure, serves both failure branches and keeps the format in one place. It has to be called straight after the failing dlopen or dlsym, because dlerror reports the most recent error.

The two candidates can be the same string when this code runs from the build tree. Recording every failure would then print one reason twice, so I add the build path only if it differs from the first candidate. The comparison is purely textual: two spellings of one file are still tried separately, and each reason names its own spelling. The order of attempts stays the same, and the first file with both symbols still wins. The "not found" text still covers the case with no candidates.

The Parquet reader and writer both obtain the plugin through parquet_plugin, and they probably pass its error on to the user, so a longer text should suit them. I still have to check whether anything compares that text exactly. A test should pin down that two different failing paths both appear in order, that a missing symbol in the second file keeps the first file's reason, that identical paths give one reason, and that a missing dependency is reported together with the plugin's path.

@@ -66,32 +66,43 @@
                          " not found in " + (where.empty() ? std::string("no directory") : where));
 }
 
+// Appends the loader's last error, met while loading the plugin from `path`, to `failures`. The
+// loader may name only a library the plugin needs, so the path is put before a text without it.
+void add_load_failure(std::string& failures, const std::string& path) {
+  std::string reason = dlerror();
+  if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+  if (!failures.empty()) failures += "; ";
+  failures += reason;
+}
+
 std::expected<ParquetPlugin, std::string> load_plugin() {
   if (auto arrow = load_arrow_libraries(); !arrow) return std::unexpected(std::move(arrow.error()));
   std::vector<std::string> candidates;
   if (std::string dir = directory_of_this_code(); !dir.empty())
     candidates.push_back(dir + "/" + std::string(kPluginName));
 #ifdef KAVRODB_PARQUET_PLUGIN_BUILD_PATH
-  candidates.push_back(KAVRODB_PARQUET_PLUGIN_BUILD_PATH);
+  // The same path again would only repeat its failure.
+  if (candidates.empty() || candidates.front() != KAVRODB_PARQUET_PLUGIN_BUILD_PATH)
+    candidates.push_back(KAVRODB_PARQUET_PLUGIN_BUILD_PATH);
 #endif
-  std::string error;
+  // The failure of every candidate is kept, so that of the plugin beside this code is not hidden by
+  // one of the build path, nor the other way round.
+  std::string failures;
   for (const std::string& path : candidates) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      // The first load error is kept, so a failure of the plugin beside this code is not hidden by
-      // one of the build path.
-      if (error.empty()) error = dlerror();
+      add_load_failure(failures, path);
       continue;
     }
     void* read = dlsym(handle, "kavrodb_read_parquet_file");
-    // Looked up only when the first symbol was found, so the dlerror() below tells of the symbol
-    // that is missing.
+    // Looked up only when the first symbol was found, so the failure added below tells of the
+    // symbol that is missing.
     void* write = read ? dlsym(handle, "kavrodb_write_parquet_file") : nullptr;
     if (read != nullptr && write != nullptr)
       return ParquetPlugin{reinterpret_cast<ParquetReadFn>(read), reinterpret_cast<ParquetWriteFn>(write)};
-    error = dlerror();
+    add_load_failure(failures, path);
   }
-  return std::unexpected(error.empty() ? std::string(kPluginName) + " not found" : error);
+  return std::unexpected(failures.empty() ? std::string(kPluginName) + " not found" : failures);
 }
 
 }  // namespace
